Each placebo run builds a complete synthetic DiD summary, with named unit and time weights, spillover diagnostics, sorted warnings and assumption texts, and then keeps only the effect. With many runs on a panel of many located units, that discarded work is repeated every time. It also lets a non-finite coordinate fail a placebo run, although no effect depends on coordinates. Placebo runs should do only the numeric part of the estimate and should no longer fail because of coordinates. Summaries from `synthetic_did_core`, including their errors and the order of checks, must stay as they are, as must every placebo effect computed successfully today.

`estimate` currently does two jobs in one body. It computes the four means, the control weights and the effect, and it also fills in everything a `SyntheticDidSummary` reports: two maps keyed by text, the spillover warnings, the extra warnings and the assumption texts. `synthetic_did_core` needs both jobs. A placebo run needs only the first, because the `run` lambda in `placebo_effects` reads `fit->effect` and lets the rest of the summary go out of scope.

The discarded part grows with the panel. Take 200 units, all with coordinates, and a draw of 10. Each run inserts 190 unit names into `unit_weights` and one label per pre-period time into `time_weights`. It then calls `spillover_diagnostics_for_units`, which probably measures all 10 × 190 = 1900 treated-control distances. Over 1000 runs that makes 190000 insertions into `unit_weights` and about 1.9 million distances, none of which reaches the returned vector of effects.

There is a correctness side too. When the spillover call fails, `estimate` returns "validated geographic panels always support CPU spillover diagnostics", and the comment there gives a NaN latitude as the cause. For a summary that is reasonable, because the summary reports warnings from those diagnostics. For a placebo run it means that a coordinate which takes no part in the effect can fail the run, and one failing run fails the whole call.

The effect formula confirms that the two jobs are separable. It is `(s.treated_post_mean - s.pre_treated_mean) - (s.synthetic_post_mean - s.pre_synthetic_mean)`, and nothing in it comes from the maps or from `spill`. The reported time weights are uniform and, as their comment says, only reported. The only intermediate result the reporting half needs from the numeric half, besides the means and the effect, is the list of controls, their weights and the cut.

So I make `estimate` purely numeric. It returns a small `Estimate` struct holding the four means, the effect, `cut`, the control indices and the normalised weights. The controls stay as unit indices rather than names, so producing the struct copies no text. `synthetic_did_core`, in the overload that takes a layout, becomes the place where an `Estimate` is dressed up as a `SyntheticDidSummary`. It was only forwarding to `estimate` before, so it is the natural home for that work.

The obvious alternative is a flag on `estimate` that skips the reporting block. I don't like it, because it would return a `SyntheticDidSummary` with empty maps and no warnings, and nothing in the type would tell a reader that the object is incomplete. Another option is to compute the diagnostics once per batch, but they depend on the treated set, which is drawn afresh for each run, and their result would still be thrown away.

The order of checks has to survive the split. Today an empty `intervention_time` is refused first, then an empty treated list, then an empty control set, then an empty pre- or post-period. If the caller gives no list, `synthetic_did_core` now collects the panel's own treated units before calling `estimate`. That step cannot fail, so an empty `intervention_time` combined with no treated units still gives "intervention_time must be provided". The spillover failure still comes after every numeric failure.

Passing the treated units as a plain `const std::vector<std::string>&` is enough for `estimate`, because the choice between the given list and the panel's own units is settled before the call. In a placebo run the optional was always engaged, so an empty draw reported "at least one treated unit is required" rather than falling back to the panel's own units. With the plain vector an empty draw gives the same message, and the fallback is no longer even expressible there.

For a concrete case, take treated means going from 10 to 14 and synthetic means going from 12 to 13. Under the present code a placebo run yields 4 − 1 = 3 after building maps and warnings around it. Under the new code it yields the same 3, because the means reach the same subtraction in the same order. A fit through `synthetic_did_core` also still reports 3, copied from `fit.effect`, with the same weights under the same names.

Now take a panel whose treated units have no coordinates, while one control has a NaN latitude and the others are located normally. The fit probably succeeds, since no located treated-control pair exists. A placebo draw made from those controls does have located units on both sides, so today it most likely ends in the spillover failure. After the change that run returns its effect. Where the fit itself meets the NaN, `synthetic_did_core` still refuses it with the same text.

This makes the `panel` parameter of `placebo_effects` unused, since the numeric part reads only the layout. The signature is declared in the header, and the design code calls it with a panel, so the parameter has to stay. I leave it unnamed in the definition, which keeps the declaration compatible and avoids an unused-parameter warning. The comment above the `run` lambda says the runs read the panel, so it has to change as well.

Parallel safety does not get worse. Each run still writes only `effects[r]` or `errors[r]`, reads the layout and the cache without changing them, and now touches less shared data than before. The `Estimate` is local to the run. Its `controls` and `weights` are moved into it at the end of `estimate`, after the synthetic means have been taken, and those means read `unit_weight` rather than `weights`, so nothing reads a moved-from vector.

The maps keep their behaviour because the insertion code is the same, only fed from `fit.controls` and `fit.weights`. The keys are still ordered by name and the end hint is still only about speed. `fit.cut` cannot be zero when the uniform time weights are computed, since `estimate` returns its error for a cut of 0 before a summary is started.

A test should pin three things. Placebo effects should equal, exactly, the `effect` of `synthetic_did_core` for the same seeded draw on a panel with finite coordinates. A panel like the NaN example should fit and then return its placebo effects instead of failing. Finally, `synthetic_did_core` on a panel with a located treated unit and a NaN control latitude should still return the spillover message, so that the relaxation stays confined to placebo runs.

@@ -112,14 +112,24 @@
 UnitPreMeans unit_pre_means(const PanelLayout& layout, std::string_view intervention_time,
                             const accelerator::BackendSelection& selection);
 
+// The numbers of one estimate, with units as layout indices. synthetic_did_core turns them into a
+// summary; placebo runs read only the effect.
+struct Estimate {
+  double effect = 0.0;
+  double treated_post_mean = 0.0;
+  double synthetic_post_mean = 0.0;
+  double pre_treated_mean = 0.0;
+  double pre_synthetic_mean = 0.0;
+  std::uint32_t cut = 0;                // time indices below it are the pre-period
+  std::vector<std::uint32_t> controls;  // ascending
+  std::vector<double> weights;          // one per control, normalised
+};
+
 // With a null cache every control's pre-period mean is computed from its own rows. A cached entry
 // without a value is also recomputed.
-GeoCausalResult<SyntheticDidSummary> estimate(const GeoCausalPanel& panel, const PanelLayout& layout,
-                                              std::string_view intervention_time,
-                                              const std::optional<std::vector<std::string>>& treated,
-                                              std::span<const std::string> extra_warnings,
-                                              const accelerator::BackendSelection& selection,
-                                              const UnitPreMeans* cache);
+GeoCausalResult<Estimate> estimate(const PanelLayout& layout, std::string_view intervention_time,
+                                   const std::vector<std::string>& treated,
+                                   const accelerator::BackendSelection& selection, const UnitPreMeans* cache);
 
 }  // namespace
 
@@ -138,18 +148,6 @@
                                                         const std::optional<std::vector<std::string>>& treated,
                                                         std::span<const std::string> extra_warnings,
                                                         const accelerator::BackendSelection& selection) {
-  return estimate(panel, layout, intervention_time, treated, extra_warnings, selection, nullptr);
-}
-
-namespace {
-
-GeoCausalResult<SyntheticDidSummary> estimate(const GeoCausalPanel& panel, const PanelLayout& layout,
-                                              std::string_view intervention_time,
-                                              const std::optional<std::vector<std::string>>& treated,
-                                              std::span<const std::string> extra_warnings,
-                                              const accelerator::BackendSelection& selection,
-                                              const UnitPreMeans* cache) {
-  if (intervention_time.empty()) return geo_causal_fail("intervention_time must be provided");
   std::vector<std::string> own_treated;
   // Without a given list, the treated units are the panel's own, in layout unit order.
   if (!treated) {
@@ -158,8 +156,51 @@
     }
   }
   const std::vector<std::string>& t_list = treated ? *treated : own_treated;
-  if (t_list.empty()) return geo_causal_fail("at least one treated unit is required");
-  const std::vector<std::uint8_t> in_t = layout.unit_mask(t_list);
+  OSTREL_TRY(const Estimate fit, estimate(layout, intervention_time, t_list, selection, nullptr));
+
+  SyntheticDidSummary s;
+  s.effect = fit.effect;
+  s.treated_post_mean = fit.treated_post_mean;
+  s.synthetic_post_mean = fit.synthetic_post_mean;
+  s.pre_treated_mean = fit.pre_treated_mean;
+  s.pre_synthetic_mean = fit.pre_synthetic_mean;
+  // The map orders by unit name whatever the layout order is; the end hint only affects
+  // insertion speed.
+  for (std::size_t i = 0; i < fit.controls.size(); ++i) {
+    s.unit_weights.emplace_hint(s.unit_weights.end(), layout.units[fit.controls[i]], fit.weights[i]);
+  }
+  // Uniform weights summing to about 1, renormalised the same way as the unit weights. They are
+  // only reported.
+  std::vector<double> time_weights(fit.cut, 1.0 / static_cast<double>(fit.cut));
+  normalise_weights(time_weights);
+  for (std::uint32_t t = 0; t < fit.cut; ++t) {
+    s.time_weights.emplace_hint(s.time_weights.end(), layout.times[t], time_weights[t]);
+  }
+
+  // Spillover diagnostics always run on the CPU by name, whatever backend the estimate uses.
+  auto spill = spillover_diagnostics_for_units(panel, layout, t_list, "cpu");
+  // The CPU distance kernel refuses non-finite points, and validation does
+  // not range-check coordinates: a NaN latitude ends here as an error of the
+  // summary rather than an abort.
+  if (!spill) return geo_causal_fail("validated geographic panels always support CPU spillover diagnostics");
+  s.warnings = std::move(spill->warnings);
+  s.warnings.insert(s.warnings.end(), extra_warnings.begin(), extra_warnings.end());
+  // Sorting then erasing adjacent duplicates gives the sorted, duplicate-free warning list the
+  // summary promises.
+  std::sort(s.warnings.begin(), s.warnings.end());
+  s.warnings.erase(std::unique(s.warnings.begin(), s.warnings.end()), s.warnings.end());
+  s.assumptions = causal_assumptions();
+  return s;
+}
+
+namespace {
+
+GeoCausalResult<Estimate> estimate(const PanelLayout& layout, std::string_view intervention_time,
+                                   const std::vector<std::string>& treated,
+                                   const accelerator::BackendSelection& selection, const UnitPreMeans* cache) {
+  if (intervention_time.empty()) return geo_causal_fail("intervention_time must be provided");
+  if (treated.empty()) return geo_causal_fail("at least one treated unit is required");
+  const std::vector<std::uint8_t> in_t = layout.unit_mask(treated);
   std::vector<std::uint32_t> controls;
   for (std::uint32_t u = 0; u < layout.units.size(); ++u) {
     if (!in_t[u]) controls.push_back(u);
@@ -202,7 +243,7 @@
     return sums.mean(values);
   };
 
-  SyntheticDidSummary s;
+  Estimate s;
   OSTREL_TRY(s.pre_treated_mean, treated_mean(true));
 
   std::vector<double> weights(controls.size());
@@ -233,15 +274,7 @@
   std::vector<double> unit_weight(layout.units.size(), 0.0);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     unit_weight[controls[i]] = weights[i];
-    // The map orders by unit name whatever the layout order is; the end hint only affects
-    // insertion speed.
-    s.unit_weights.emplace_hint(s.unit_weights.end(), layout.units[controls[i]], weights[i]);
-  }
-  // Uniform weights summing to about 1, renormalised the same way as the unit weights. They are
-  // only reported.
-  std::vector<double> time_weights(cut, 1.0 / static_cast<double>(cut));
-  normalise_weights(time_weights);
-  for (std::uint32_t t = 0; t < cut; ++t) s.time_weights.emplace_hint(s.time_weights.end(), layout.times[t], time_weights[t]);
+  }
 
   // Weighted mean of the control rows of one period, in row order.
   std::vector<double> row_weights;
@@ -274,22 +307,11 @@
   OSTREL_TRY(s.treated_post_mean, treated_mean(false));
   OSTREL_TRY(s.synthetic_post_mean, synthetic_mean(false));
 
-  // Spillover diagnostics always run on the CPU by name, whatever backend the estimate uses.
-  auto spill = spillover_diagnostics_for_units(panel, layout, t_list, "cpu");
-  // The CPU distance kernel refuses non-finite points, and validation does
-  // not range-check coordinates: a NaN latitude ends here as an error of the
-  // estimate rather than an abort.
-  if (!spill) return geo_causal_fail("validated geographic panels always support CPU spillover diagnostics");
-  s.warnings = std::move(spill->warnings);
-  s.warnings.insert(s.warnings.end(), extra_warnings.begin(), extra_warnings.end());
-  // Sorting then erasing adjacent duplicates gives the sorted, duplicate-free warning list the
-  // summary promises.
-  std::sort(s.warnings.begin(), s.warnings.end());
-  s.warnings.erase(std::unique(s.warnings.begin(), s.warnings.end()), s.warnings.end());
-
   // Example: treated 10 -> 14 and synthetic 12 -> 13 give an effect of 4 - 1 = 3.
   s.effect = (s.treated_post_mean - s.pre_treated_mean) - (s.synthetic_post_mean - s.pre_synthetic_mean);
-  s.assumptions = causal_assumptions();
+  s.cut = cut;
+  s.controls = std::move(controls);
+  s.weights = std::move(weights);
   return s;
 }
 
@@ -317,7 +339,7 @@
 
 }  // namespace
 
-GeoCausalResult<std::vector<double>> placebo_effects(const GeoCausalPanel& panel, const PanelLayout& layout,
+GeoCausalResult<std::vector<double>> placebo_effects(const GeoCausalPanel& /*panel*/, const PanelLayout& layout,
                                                      std::string_view intervention_time,
                                                      std::span<const std::string> candidates,
                                                      std::uint64_t treated_count, std::uint64_t seed,
@@ -334,8 +356,9 @@
   std::vector<std::optional<GeoCausalError>> errors(n);
   // No runs means no cache is built and no sums are made.
   const UnitPreMeans cache = n > 0 ? unit_pre_means(layout, intervention_time, selection) : UnitPreMeans{};
-  // Each run writes only effects[r] or errors[r], and reads panel, layout and cache without
-  // changing them, so parallel runs share no written state.
+  // Each run writes only effects[r] or errors[r], and reads layout and cache without changing
+  // them, so parallel runs share no written state. No run builds a summary or looks at the
+  // coordinates: the effect depends on neither.
   auto run = [&](std::size_t r) {
     // Thousands of runs can take minutes: each looks for a pending Ctrl-C.
     if (common::interrupt_requested()) {
@@ -343,10 +366,10 @@
       return;
     }
     // seed + r wraps around modulo 2^64 for large seeds, as unsigned arithmetic does.
-    std::optional<std::vector<std::string>> list = seeded_unit_order(candidates, treated_count, seed + r);
+    const std::vector<std::string> list = seeded_unit_order(candidates, treated_count, seed + r);
     // The drawn list replaces the treated set, so every other unit, the truly treated ones
     // included, serves as a control in this run.
-    auto fit = estimate(panel, layout, intervention_time, list, {}, selection, &cache);
+    auto fit = estimate(layout, intervention_time, list, selection, &cache);
     if (fit) {
       effects[r] = fit->effect;
     } else {
